zav-cli accepts an -o that leads to the very file audit, export or import is reading, so "export a.site -o a.site" puts text where the site file was. Refuse this as a usage error when that file exists, including through another relative spelling or a symbolic link.

For audit, export and import, the present -o handling only checks that the option belongs to the command and that its value is not empty. It never compares line.output with line.file. The parse therefore succeeds when both lead to one file, and the command is free to replace its own input. For export that most likely means the only copy of a configuration becomes text, and for import the text becomes a binary site file.

I put the check right after the empty-name check, because line.output and the command are known there and a refusal is already a usageError. Comparing the two strings would be simpler, but it misses "./a.site" against "a.site". Cleaning the paths as text is not reliable either, since "link/../a.site" can lead elsewhere when link is a symbolic link to a directory. QFileInfo::canonicalFilePath() resolves both cases against the file system and comes from the Qt library that the parser already uses.

canonicalFilePath() returns an empty string for a file that does not exist, so two missing files would look equal unless I exclude the empty result. With that guard, a new output file passes as before. A missing input also passes the parse even if -o repeats its name. Nothing can be lost in that case, and the command itself should then fail to read the file. A hard link still counts as a different file. Since the first fault ends the parse, a line that also has a bad --serial is now told about -o first.

With an existing a.site, "export a.site -o ./a.site" gives a Run result today. With the check it gives an Error whose text is: -o names the file that export reads: "./a.site". "export a.site -o a.txt" still passes when a.txt is a separate file or does not exist yet. A test needs a real temporary file for the refusals, and should pin down the same name, a relative spelling, a symbolic link, and two different missing names that must still parse.

@@ -12,10 +12,20 @@
 #include "platform/linesettings.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 namespace zavcli {
 
 namespace {
+
+// Whether both paths lead to one existing file, however each is spelled: canonicalFilePath()
+// resolves relative parts and symbolic links. It is empty for a file that does not exist, so a
+// new output file, or a missing input that has nothing to lose, never counts as the same.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString pathA = QFileInfo(a).canonicalFilePath();
+    return !pathA.isEmpty() && pathA == QFileInfo(b).canonicalFilePath();
+}
 
 // The help's description, shown above the option list; it restates the defaults the code below
 // applies (nodes 1-16, wait 150 ms, node 17), so a changed default has to be changed here too.
@@ -232,6 +242,10 @@
         line.output = parser.value(output);
         if (line.output.isEmpty())
             return usageError(QStringLiteral("-o needs a file name"));
+        // All three commands read line.file, and the output replaces the file it names: "export
+        // a.site -o a.site" would leave the text where the site file was.
+        if (sameFile(line.file, line.output))
+            return usageError(QStringLiteral("-o names the file that %1 reads: \"%2\"").arg(name, line.output));
     }
     if (parser.isSet(serial)) {
         if (line.command != CommandLine::Command::Audit)
